The show-more setting, on the root logger or on a named one, can only be given as a decimal bit mask. Whoever writes the configuration has to know which bit shows the file, the line or the function, and a readable value such as "file,line" silently counts as 0. Please let the setting also take a comma-separated list of the names file, line and function, in any case and with blanks around the names allowed. Numeric values must keep their present meaning, and a list containing an unknown name should still count as 0.

The show-more setting decides whether a record carries its file, line and function, and parseShowMore turns the configured text into that mask. Today it runs strtol in base 10 and returns 0 if the text is empty, if anything follows the number, if errno is set, or if the value lies outside -1 to 65535. The bits are declared in the ShowMore enum of the header as 1 for the file, 2 for the line and 4 for the function, so anyone editing a configuration has to look them up and add them by hand.

The awkward part is that a sensible guess fails silently. For "file,line", strtol converts nothing and end still points at the "f", so the test on *end returns 0. That is the same result as asking for no location at all, and the comment in the function confirms that a refused value never reaches a warning. The cause is simply that the parser knows numbers and nothing else, although the bits already have obvious names.

I want to keep the numeric path first and try names only for text that is not a whole number. The present condition therefore splits in two. Empty text or leftover characters lead to the list parser, while a complete number that overflows or is out of range still gives 0. With this order "7" gives 7 before and after, "-1" still gives -1, which means inherit, and "70000" still gives 0. A configuration that already uses numbers cannot change its meaning.

The list parser walks the text from comma to comma, strips spaces and tabs around each piece, looks the piece up and ORs its bit into the mask. "file,line" then gives 1 | 2, which is 3, where it gives 0 today. "File, function" gives 5, because the compare ignores case and the blank after the comma is dropped. Repeating a name is harmless, since its bit is only set again.

If a piece is unknown, the whole list gives 0 instead of the bits found so far. The present parser treats "3x" as refused and does not salvage the 3, and I prefer the same rule for lists. An empty piece counts as unknown, so "file," gives 0, and so does empty text, as it does now. A mixture such as "1,line" is also refused, because "1" is not a name. Adding a warning for refused text is tempting, but it would put new records into the log for configurations that are silent today, so I leave that behaviour alone.

For the lookup, parseFacility already does what I need: it searches a table of names and codes with strcasecmp and returns -1 for a miss. Copying that loop for three more names would leave two versions of the same search. I give the struct behind kFacilities the name NamedCode, use it for the show-more table as well, and move the search into one small helper, codeOf, that works on either table. parseFacility then becomes a call to it, with the same compare, the same order and the same -1. The bits in the new table come from kShowFile, kShowLine and kShowFunction, so the names cannot drift away from the enum.

One choice needs a comment. The line is shown only together with the file, so the name "line" by itself has no visible effect, just as the number 2 has none. I could make "line" imply the file bit, but then the names and the numbers would no longer describe the same mask. I keep one name per bit and say so beside the table. The comments in parseShowMore and above kOutputFamilies also have to mention lists, since refused text and numbers are no longer the whole story.

Tests should set the value through a settings source, on the root and on a named logger, and check effectiveShowMore(): 3 for "file,line", 5 for "File, function", 0 for "file,bogus" and for "file,", and 7 for "7". A known and an unknown facility name are worth checking too, because that lookup now goes through the helper. It still has to be checked that the property layer hands over a value containing commas unchanged, which is probably so because getString returns a plain string.

@@ -38,7 +38,7 @@
 
 // parseFacility searches this table with a case-insensitive compare; a name that is not here gives
 // -1.
-const struct {
+const struct NamedCode {
   const char* name;
   int code;
 } kFacilities[] = {{"auth", LOG_AUTH},     {"authpriv", LOG_AUTHPRIV}, {"cron", LOG_CRON},     {"daemon", LOG_DAEMON},
@@ -319,14 +319,44 @@
 
 // ------------------------------------------------------------ reconfiguration
 
+// The names accepted by "logger.showmore" and "logger.showmore.<name>", one for each ShowMore bit.
+// The line is shown only together with the file, so "line" by itself has no visible effect.
+const NamedCode kShowMoreNames[] = {{"file", kShowFile}, {"line", kShowLine}, {"function", kShowFunction}};
+
+// The code of the table entry with that name, compared without case; -1 when there is none.
+template <size_t N>
+int codeOf(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& entry : table)
+    if (strcasecmp(name.c_str(), entry.name) == 0) return entry.code;
+  return -1;
+}
+
+int parseShowMoreNames(const std::string& text) {
+  // Takes a comma-separated list and ignores spaces and tabs around each name. One unknown or empty
+  // name refuses the whole list, which gives 0. Example: "File, line" gives 3.
+  int mask = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    size_t first = std::min(text.find_first_not_of(" \t", start), comma);
+    size_t last = comma;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    int bit = codeOf(kShowMoreNames, text.substr(first, last - first));
+    if (bit < 0) return 0;
+    mask |= bit;
+    start = comma + 1;
+  }
+  return mask;
+}
+
 int parseShowMore(const std::string& text) {
-  // Accepts only a whole decimal string from -1 to 65535; anything else gives 0 instead of -1. A
-  // refused show-more value is therefore stored as 0 and never reaches a warning. Examples: "7"
-  // gives 7, "x" gives 0.
+  // Accepts a whole decimal string from -1 to 65535 or a list of show-more names; anything else
+  // gives 0 instead of -1. A refused show-more value is therefore stored as 0 and never reaches a
+  // warning. Examples: "7" gives 7, "file,line" gives 3, "x" gives 0.
   char* end = nullptr;
   errno = 0;
   long value = strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < -1 || value > 0xffff) return 0;
+  if (text.empty() || *end != '\0') return parseShowMoreNames(text);
+  if (errno != 0 || value < -1 || value > 0xffff) return 0;
   return static_cast<int>(value);
 }
 
@@ -409,8 +439,8 @@
      "Illegal log level. Property: '%s', value: '%s'"},
 };
 
-// showmore has no badValue, so every named value is stored: 0 for refused text, and -1 when -1 is
-// given, which means inherit.
+// showmore has no badValue, so every named value is stored: the mask given as a number or as a list
+// of names, 0 for refused text, and -1 when -1 is given, which means inherit.
 const KeyFamily kOutputFamilies[] = {
     {"logger.facility", "auth", &Logger::Settings::facility, facilityOf,
      "Illegal value facility name: '%2$s' for '%1$s'. Using '%3$s'.", "Illegal facility name: '%s'",
@@ -602,9 +632,7 @@
 }
 
 int parseFacility(const std::string& name) {
-  for (const auto& f : kFacilities)
-    if (strcasecmp(name.c_str(), f.name) == 0) return f.code;
-  return -1;
+  return codeOf(kFacilities, name);
 }
 
 const char* logLevelName(LogLevel level) {
